The work area that the end-to-end harness reports is meant to be the one for the current desktop, but `work_area()` always returns the first desktop's area. When the window manager has several desktops and panels reserve different room on them, a test running on the second desktop compares its window with the wrong rectangle. Please make `work_area()` return the area of the desktop on show. Where the window manager names no current desktop, the first one's area should still be returned. If the current desktop has no complete, readable area, the result should be empty.

`work_area()` runs `xprop -root _NET_WORKAREA`, parses the output and builds a `Geometry` from the first four values. The comment beside it says so openly: the first four are used and further ones are ignored. The declaration of the function, however, promises the area the window manager declares for the current desktop. These two agree only while the first desktop is the one on show.

The cause lies in the layout of `_NET_WORKAREA`. The window manager specification defines it as one flat list with x, y, width and height for each desktop, in the order of the desktops. The list does not say which desktop is current; that is held by a separate root property, `_NET_CURRENT_DESKTOP`, counted from 0. The present code never asks for that property, so it has no way of choosing the right group of four.

Suppose the list is 0, 0, 1280, 770, 0, 30, 1280, 770 and the current desktop is 1. Today the result is `Geometry{0, 0, 1280, 770}`, which describes desktop 0. With the desktop taken into account, reading starts at index 4 and the result is `Geometry{0, 30, 1280, 770}`. If the current desktop is 0, reading starts at index 0 and the result is the same as today. One window state test polls `work_area()` until it equals a fixed rectangle, and it probably runs on the first desktop, so it should see no difference.

I could fetch the desktop number with a second `run_command` call, in the way the parts of a window's view are read one after another. That would leave the run time of a whole process between the two reads, and a desktop switch in that gap would pair a number with a list from another moment. `xprop` accepts several property names, so one command can return both. This does not make the read atomic, because the tool still fetches the properties one by one, but the gap becomes much smaller and no extra process is needed. The comment at the top of the file already discusses how far reads are simultaneous, so it should mention this too.

A window manager without several desktops may leave `_NET_CURRENT_DESKTOP` out. In that case I treat the desktop as number 0, which keeps the first area as the answer, as today. `WindowProperties` keeps absent properties out of its map, so `has()` separates this case from a property that is present. It still has to be checked that the parser also treats the wording `xprop` uses for an atom unknown to the server as absent.

A property that is present but unusable is different. If it does not hold exactly one value, or `to_int` rejects that value, or the number is negative, I return nothing. Falling back to desktop 0 there would bring back the same silent mistake in a rarer form. The specification type is an unsigned 32-bit number, so a very large value can exceed `int`; `to_int` already answers that with an empty optional, and the result is then empty as well.

The bounds check needs some care. I divide the number of values by 4, which gives the number of complete areas, and compare the desktop with that. With six values and desktop 1 there is only one complete area, so the result is empty, whereas the present code returns the first area. With fewer than four values the count is 0, so even desktop 0 gives nothing, just as it does now. Comparing the desktop before multiplying also means that a huge desktop number cannot overflow the index.

One consequence deserves to be stated. A window manager that publishes a single area while showing its second desktop gets an empty result instead of that first area. I prefer this, because nothing in the list says that the one area applies to the other desktop, and a wrong rectangle is harder to diagnose than a missing one. A caller that polls also benefits: if the list is briefly shorter while desktops are being added, the next read can succeed.

Only the four numbers that belong to the chosen desktop are converted. An unreadable number in another desktop's group does not matter, which matches the present code, where values after the first four are never examined. Choosing the desktop and cutting its area out of the list go into two small local helpers. `work_area()` then only runs the command and joins the two, and its signature stays the same, so callers need no change.

A test should set up two desktops with different reserved room, switch to the second and expect its own rectangle, then switch back and expect the first one again. It should wait for the result with `poll_until`, since the window manager updates its root properties asynchronously. The missing desktop property and the truncated list are harder to produce with a real window manager, but they are worth covering if a test can set root properties itself.

@@ -2,12 +2,14 @@
  * Learns about windows by running X command-line tools and parsing what they print. view_of() and
  * frame_geometry() each combine several such commands, so their parts are read one after another
  * and not at a single instant. The waiting functions repeat these reads, which lets a change still
- * under way settle. Requests to the window manager return only the command's result; whether the
- * window followed has to be observed with the waits.
+ * under way settle. work_area() gets both of its properties from one command, which leaves a switch
+ * of desktops little time to fall between them. Requests to the window manager return only the
+ * command's result; whether the window followed has to be observed with the waits.
  */
 #include "harness/x_desktop.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return value;
 }
 
+// The number of the desktop on show, counted from 0. A window manager without several desktops may
+// leave the property out; its only desktop is then number 0. A property that is present but holds
+// no usable number gives nothing.
+std::optional<std::size_t> current_desktop(const WindowProperties& properties) {
+    if (!properties.has("_NET_CURRENT_DESKTOP")) return std::size_t{0};
+    const auto items = properties.list("_NET_CURRENT_DESKTOP");
+    if (items.size() != 1) return std::nullopt;
+    const auto number = to_int(items.front());
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
 // left, right, top, bottom as the window manager declares them; zeros without a frame.
 std::vector<int> frame_extents(const WindowId& window) {
     const auto result = run_command({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
@@ -45,6 +59,25 @@
     // by four zeros, which makes the frame equal to the client area.
     if (extents.size() != 4) extents.assign(4, 0);
     return extents;
+}
+
+// How many numbers _NET_WORKAREA holds for one desktop: x, y, width and height.
+constexpr std::size_t kNumbersPerArea = 4;
+
+// The area of one desktop, taken from the list that holds the areas of all desktops one after
+// another. Only the numbers of that desktop have to be readable.
+std::optional<Geometry> area_of_desktop(const std::vector<std::string>& values,
+                                        std::size_t desktop) {
+    // The division counts complete areas only, so a list that ends in the middle of this desktop's
+    // numbers gives nothing.
+    if (desktop >= values.size() / kNumbersPerArea) return std::nullopt;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < kNumbersPerArea; ++i) {
+        const auto value = to_int(values[desktop * kNumbersPerArea + i]);
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
+    }
+    return Geometry{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 }  // namespace
@@ -91,19 +124,14 @@
 }
 
 std::optional<Geometry> work_area() {
-    const auto result = run_command({"xprop", "-root", "_NET_WORKAREA"});
+    const auto result = run_command({"xprop", "-root", "_NET_CURRENT_DESKTOP", "_NET_WORKAREA"});
     if (!result.ok()) return std::nullopt;
-    // The numbers come as x, y, width and height. The first four are used and further ones are
-    // ignored.
-    const auto values = WindowProperties::parse(result.out).list("_NET_WORKAREA");
-    if (values.size() < 4) return std::nullopt;
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = to_int(values[i]);
-        if (!value) return std::nullopt;
-        numbers.push_back(*value);
-    }
-    return Geometry{numbers[0], numbers[1], numbers[2], numbers[3]};
+    const auto properties = WindowProperties::parse(result.out);
+    const auto desktop = current_desktop(properties);
+    // Another desktop's area never stands in for one that cannot be determined: panels may reserve
+    // different room on each desktop.
+    if (!desktop) return std::nullopt;
+    return area_of_desktop(properties.list("_NET_WORKAREA"), *desktop);
 }
 
 std::optional<Geometry> frame_geometry(const WindowId& window) {
